The tests for changing the language at run time try one kind of unusable locale file, text that is not valid JSON. The start-up test goes through five: a missing file, broken JSON, JSON that is not an object, a value that is not a text, and stray text after the object. A player who picks a language whose file is unusable in any of these ways must keep the current language and its texts, with no change announced and the problem logged. Please cover all five for a language change, and check that a later choice with a good file still works.

The start-up test, MissingOrDamagedFileIsLoggedAndStartUpGoesOn, holds a table of five unusable states for en_US. The content is either nullptr, which means no file, or one of four texts: a truncated object, an array, an object whose value for "a" is another object, and a good object followed by a stray x. The language change test writes a single bad text, "{ not json", over el_GR. The other four states, the missing file among them, are therefore not tried there for a change of language.

The gap matters because the two situations have different correct outcomes. At start-up no texts exist yet, so falling back to ids is the best the game can do. During a change the player is already reading a working language, and LocaleManager's header promises that a missing or damaged file is logged and the running texts stay. If that promise broke for one kind of file, a player would see raw ids or a mixture of two languages.

The cause is simply where the table lives. Case and cases are local to the start-up test, so the change test cannot reach them. Copying the five rows into a second test would work today, but the two lists could drift apart, and a new kind of damage might be added to only one of them. I prefer to move the table to namespace scope under the name badFiles, with its rows unchanged, and let both tests loop over it.

The step that prepares the file belongs with the table. Before each row the start-up loop removes en_US.json and then writes the content if there is any. Without the removal, a nullptr row would find whatever an earlier row had left behind. Two tests now need exactly this step, so I move it into the fixture as ReplaceEnglish, next to Write. The explanation for the removal goes with it, because the reason holds for any caller and not just for the start-up loop.

The new test loads el_GR and subscribes to OnLocaleChanged. For each row it replaces en_US, calls ChangeLocale("en_US") and then calls Deliver. After each delivery it checks that Locale() is still "el_GR", that "plain" still reads "Καλημέρα", and that the id "a" still stands for itself. The missing-file row shows the difference well. With the present lines, nullptr is only ever met by a manager that is starting up. With the new ones, it is also met by a manager that is already running in Greek, and that manager must stay in Greek.

The check on "a" is there for the last row, {"a": "b"} x. That file offers a perfectly good value before the stray x, so an implementation that filled the running texts while parsing could pick up "b" and still report a failure. In that case Locale() and "plain" might both look right, and only "a" would give the fault away. The Greek file of the fixture probably has no id "a", and the new check relies on that: GetString("a") gives "a" as long as nothing has leaked in, and "b" if something has.

For the log I expect only the part "Locale file Locales/en_US could not be loaded". The existing change test checks the same wording for el_GR and also stops there. The reason column describes how the start-up line continues, and I would rather not claim the same continuation for a change when neither the header nor the existing check states it. A fresh LogCapture for each row keeps a line logged for one row from satisfying the check of the next.

The list of announced codes is checked once, after the loop. It has to be empty after all five failures, so a single wrong announcement in any row makes it fail. The test then writes a good English file, {"plain": "Good morning"}, and chooses en_US again. Locale() has to become "en_US", "plain" has to read "Good morning", and the list has to hold exactly one "en_US". This pins down that failed requests leave nothing behind that blocks a later one.

I considered extending the existing change test instead, but it already runs through a successful change, two quick choices, a damaged file and an unknown code. Five more rows in the middle would make it hard to see which state each check depends on. Its own damaged-file step stays, because it covers a failure after an earlier change has succeeded, whereas the new test fails changes straight from the first loaded language. A short remark at that step tells the reader where the other kinds are covered.

Nothing in the game itself changes, and the start-up test keeps its rows and the order of its steps. The new expectations follow from what the header says about ChangeLocale, so they should hold for the program as it stands. If one of them failed, it would point to a real fault in how a change handles that kind of file. SCOPED_TRACE names the row, which makes such a failure easy to place.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Locale files that cannot be used. Start-up and a change of language both have to survive each of
+// them. The reason is how start-up's log line goes on; an empty one leaves the wording open.
+struct BadFile {
+  const char* name;
+  const char* content;  // nullptr: no file
+  const char* reason;
+};
+const BadFile badFiles[] = {
+    {"missing", nullptr, "no such resource"},
+    {"not JSON", "{\"a\": ", ""},
+    {"not an object", "[\"a\"]", "not a JSON object"},
+    {"a value that is not text", "{\"a\": {\"b\": 1}}", "the value of \"a\" is not a text"},
+    {"text after the object", "{\"a\": \"b\"} x", ""},
+};
 
 // Managers are created in the test bodies, so they are gone before res and the temporary folder
 // are.
@@ -51,6 +66,12 @@
   // which the locale change test uses to damage el_GR.
   void Write(const std::string& code, const std::string& text) {
     std::ofstream(dir / "Locales" / (code + ".json"), std::ios::binary) << text;
+  }
+  // Removes what an earlier call left behind; without this a null content would still find a file.
+  // Removing a file that is not there is no error.
+  void ReplaceEnglish(const char* content) {
+    fs::remove(dir / "Locales" / "en_US.json");
+    if (content) Write("en_US", content);
   }
   // Constructs and delivers the load, as the next frame would.
   std::unique_ptr<LocaleManager> Loaded(const std::string& code) {
@@ -129,24 +150,9 @@
 }
 
 TEST_F(LocaleManagerTest, MissingOrDamagedFileIsLoggedAndStartUpGoesOn) {
-  struct Case {
-    const char* name;
-    const char* content;  // nullptr: no file
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"missing", nullptr, "no such resource"},
-      {"not JSON", "{\"a\": ", ""},
-      {"not an object", "[\"a\"]", "not a JSON object"},
-      {"a value that is not text", "{\"a\": {\"b\": 1}}", "the value of \"a\" is not a text"},
-      {"text after the object", "{\"a\": \"b\"} x", ""},
-  };
-  for (const Case& c : cases) {
+  for (const BadFile& c : badFiles) {
     SCOPED_TRACE(c.name);
-    // Removes what the row before left behind; without this a row with null content would still
-    // find a file. Removing a file that is not there is no error.
-    fs::remove(dir / "Locales" / "en_US.json");
-    if (c.content) Write("en_US", c.content);
+    ReplaceEnglish(c.content);
     // Capturing starts before the manager exists, so nothing logged by its constructor or by the
     // delivery is missed.
     eng::LogCapture cap;
@@ -314,7 +320,8 @@
   EXPECT_EQ(lm->Locale(), "en_US");
   EXPECT_EQ(changes, (std::vector<std::string>{"en_US", "en_US"}));
 
-  // A damaged file: logged, the running language stays and nothing is announced.
+  // A damaged file: logged, the running language stays and nothing is announced. The test below goes
+  // through the other kinds of unusable file.
   Write("el_GR", "{ not json");
   eng::LogCapture log;
   lm->ChangeLocale("el_GR");
@@ -328,4 +335,31 @@
   EXPECT_THROW(lm->ChangeLocale("fr_FR"), std::logic_error);
 }
 
+// Start-up has no texts to fall back on, but a change has the running ones, and no kind of unusable
+// file may disturb them. A failed choice must not stand in the way of a later one either.
+TEST_F(LocaleManagerTest, ChangingToAnUnusableFileKeepsTheRunningLanguage) {
+  auto lm = Loaded("el_GR");
+  std::vector<std::string> changes;
+  eng::ScopedConnection c = lm->OnLocaleChanged.Add([&](const std::string& code) { changes.push_back(code); });
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    ReplaceEnglish(bad.content);
+    eng::LogCapture cap;
+    lm->ChangeLocale("en_US");
+    res.Deliver();
+    EXPECT_EQ(lm->Locale(), "el_GR");
+    EXPECT_EQ(lm->GetString("plain"), "Καλημέρα");
+    EXPECT_EQ(lm->GetString("a"), "a") << "nothing of the unusable file is taken over";
+    EXPECT_TRUE(cap.ContainsSubstring("Locale file Locales/en_US could not be loaded"));
+  }
+  EXPECT_TRUE(changes.empty()) << "a failed change is not announced";
+
+  ReplaceEnglish(R"({"plain": "Good morning"})");
+  lm->ChangeLocale("en_US");
+  res.Deliver();
+  EXPECT_EQ(lm->Locale(), "en_US");
+  EXPECT_EQ(lm->GetString("plain"), "Good morning");
+  EXPECT_EQ(changes, std::vector<std::string>{"en_US"});
+}
+
 }  // namespace
